listed_buckets trusts any bucket_bits. A width above MAX_BUCKET_BITS silently yields bucket numbers past the documented range, or an undefined shift, and a width of 0 is undefined too. Reject too-large widths with a clear error, and make 0 mean a single bucket.

bucket_of keeps the top bucket_bits bits of a hash by shifting right by 64 - bucket_bits, and nothing checks the width first. The header allows at most MAX_BUCKET_BITS, which is 18, but listed_buckets does not enforce that. With 20 the shift is 44, so a bucket can be as high as 1048575, while 18 bits end at 262143. With 70 the unsigned subtraction wraps around and the shift is undefined. In both cases the caller gets no sign that the width is wrong, and the mistake would probably surface later, when the numbers are used to look up lists.

A width of 0 is different. The header speaks of 2 to the power bucket_bits buckets, so 0 reasonably means one bucket, yet today it shifts a 64-bit value by 64, which is undefined. I return bucket 0 for it instead of throwing. The search code passes m_index.m_bucket_bits, and an index with nothing in it may well hold 0 there; that still has to be checked, but an exception would be the wrong answer to a width that has a sensible meaning.

For widths above the limit I throw std::invalid_argument with both the given width and the maximum in the message. Clamping to 18 would hide the mistake and give buckets that do not match the caller's own table. An assert would disappear in builds that define NDEBUG. The check belongs at the top of listed_buckets rather than in bucket_of: it then runs once per call, it also covers an empty wording, and it leaves into and hashes untouched when it throws.

Widths from 1 to 18 go through the same shift as before, so their buckets do not change. A test should pin down that 18 is accepted, that 19 throws with both numbers in the message and into unchanged, and that a wording with at least one gram and width 0 gives exactly one bucket, 0. An empty wording with width 0 should still give none.

@@ -1,13 +1,26 @@
 #include "suggestions/wording_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace suggestions {
 
 namespace {
 
+// More bits than the lists are made for would give buckets that none has.
+void check_bucket_bits(unsigned bucket_bits)
+{
+    if (bucket_bits > MAX_BUCKET_BITS)
+        throw std::invalid_argument("listed_buckets: bucket_bits is " + std::to_string(bucket_bits) +
+                                    ", at most " + std::to_string(MAX_BUCKET_BITS) + " allowed");
+}
+
 std::uint32_t bucket_of(std::uint64_t hash, unsigned bucket_bits)
 {
+    // No bits make a single bucket; a shift by all 64 is undefined.
+    if (bucket_bits == 0)
+        return 0;
     return static_cast<std::uint32_t>(hash >> (64 - bucket_bits));
 }
 
@@ -85,6 +98,8 @@
 void listed_buckets(Gram gram, unsigned bucket_bits, std::string_view folded, std::vector<std::uint32_t>& into,
                     std::vector<std::uint64_t>& hashes)
 {
+    // Before anything is written, so that a throw leaves the caller's room as it was.
+    check_bucket_bits(bucket_bits);
     into.clear();
     gram_hashes(gram, folded, hashes);
     if (hashes.empty())
